The interrupted-work helper can go wrong without saying so. If it is given a point that its import, index or export never reaches, for example a misspelt one, it runs to the end and exits like a normal finish. When contacts finds no case, or export finds no conversations, it exits with 1 and prints no reason. A names file that cannot be opened or holds no JSON object simply counts as no names. In these cases the helper should explain itself on stderr, so that a failing interruption test can be understood. Exit codes and stdout should stay as they are.

This program exists to be killed at a chosen point, and its value to a test depends on that point really being hit. In `main`, the import, index and export modes return whatever `runImport`, `runIndex` or `runExport` returns. When one of them comes back at all, the process was not killed. That is correct for "none" and "timed", but for any other POINT it means the name is misspelt or the work never passes that place with this input. The program treats both situations alike and says nothing, so whoever looks at a failed check only learns that the process did not die.

Two early exits have the same problem. `runContacts` returns 1 when `loadMostRecentRecord` gives no location, and `runExport` returns 1 when `fetchConversations` gives an empty list. The `catch` in `main` prints the message of an exception, but these paths throw nothing, so the caller gets a bare 1. A wrong support folder and an empty case then look the same as any other failure with that code.

`namesFrom` hides even more. It ignores the result of `file.open`, and it takes `object()` from whatever `QJsonDocument::fromJson` returns. A missing file, broken JSON and a JSON array all end as an empty map, which `runContacts` accepts as one of its two sets. A test that compares the surviving contact names with those sets would then be comparing against something other than what its author wrote, with no hint of the reason.

I want one small function, `complain`, that writes a line to stderr with the program's name in front, in the form the `catch` already uses. It has to be stderr, because stdout carries the "ready" line that the caller waits for. For the unreached point I put the check in `finished`, which takes the exit code and the point and which `main` wraps around the three modes that have a POINT. In each of them POINT is the last argument, so `args.constLast()` supplies it. The alternative is a check at the end of each run function, but that means three copies of the same condition. `contacts` stays unwrapped, since its last argument is a names file and not a point.

I also considered checking POINT against a list of known names before the work starts. That would catch spelling mistakes, but it would miss a valid name that the given input never reaches, and the list would have to follow every new point. Looking at the outcome covers both situations. I keep the exit code at 0 when the point is missed, because a caller may already rely on it. `finished` also stays quiet when the code is not 0, since the work has then already given its own reason.

Take an export run with the misspelt point "mid-page" on a case whose export succeeds. Today the process exits with 0 and writes nothing about the point. With `finished` it still exits with 0, but stderr reads: trovane-interrupted-work: ran to the end without reaching the point "mid-page". With "none" or "timed" the same run prints no such line. Now take a names file containing `["a"]`. Today `object()` yields an empty object and `namesFrom` returns an empty map silently. Afterwards the map is still empty, but stderr names the file and says that it holds no JSON object.

In `namesFrom` I separate the two failures. When the open fails, the message includes `errorString()`, and the function returns an empty map at once, which is also what reading an unopened file leads to now. When the document is not an object, it complains and carries on with the empty object. A file containing `{}` is a valid object with no names, so it must not trigger a message. I do not turn either failure into an exit, because the contacts mode would then behave differently and not just explain itself better.

A test should pin down that a made-up point leaves exit code 0 and a stderr line quoting that point, and that "none" leaves no such line. It should also check that contacts on an empty support folder and export of a case without conversations still exit with 1, now with a message. Anything that reads stdout for "ready" should see no change, unless a caller merges the two channels, which still has to be checked in the test that starts this program.

@@ -42,6 +42,22 @@
     std::abort(); // not reached
 }
 
+// Says on stderr what went wrong with the work; stdout carries "ready" alone.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "trovane-interrupted-work: %s\n", qUtf8Printable(text));
+}
+
+// Passes on the exit code of work that came to its end. Only "none" and "timed" ask for that: any
+// other point was to kill the process, so it is misspelt or this work never comes to it.
+int finished(int code, const QString& point)
+{
+    const bool meantToEnd = point == u"none" || point == u"timed";
+    if (code == 0 && !meantToEnd)
+        complain(QStringLiteral("ran to the end without reaching the point \"%1\"").arg(point));
+    return code;
+}
+
 void ready()
 {
     std::printf("ready\n");
@@ -161,9 +177,15 @@
 QMap<QString, QString> namesFrom(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read the names in %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        complain(QStringLiteral("%1 holds no JSON object, so no names").arg(path));
     QMap<QString, QString> names;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         names.insert(it.key(), it.value().toString());
     return names;
@@ -173,8 +195,10 @@
 {
     const ImportManager manager(folders(args.at(0), args.at(1)));
     const auto location = manager.loadMostRecentRecord();
-    if (!location)
+    if (!location) {
+        complain(QStringLiteral("no readable case under %1").arg(args.at(0)));
         return 1;
+    }
     const QMap<QString, QString> sets[2] = {namesFrom(args.at(2)), namesFrom(args.at(3))};
     AppState state(manager);
     state.open(location->record, location->dbURL);
@@ -236,8 +260,10 @@
     const QString& point = args.at(2);
     MessageStore store(args.at(0) + QStringLiteral("/chat.db"));
     const QList<Conversation> conversations = store.fetchConversations();
-    if (conversations.isEmpty())
+    if (conversations.isEmpty()) {
+        complain(QStringLiteral("no conversations in the case %1").arg(args.at(0)));
         return 1;
+    }
     ExportDocument document;
     document.conversationTitle = conversations.first().chatIdentifier;
     document.participants = conversations.first().participants;
@@ -265,13 +291,13 @@
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     try {
         if (mode == u"import" && args.size() == 4)
-            return runImport(args);
+            return finished(runImport(args), args.constLast());
         if (mode == u"index" && args.size() == 2)
-            return runIndex(args);
+            return finished(runIndex(args), args.constLast());
         if (mode == u"contacts" && args.size() == 4)
             return runContacts(args);
         if (mode == u"export" && args.size() == 3)
-            return runExport(args);
+            return finished(runExport(args), args.constLast());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trovane-interrupted-work: %s\n", e.what());
         return 1;
